The exact arithmetic on decimal texts understands plain positional notation and nothing else. An operand such as "1.5e3" or "+2" is not rejected. Its "e" or "+" is taken for a digit, so sums and products come out as nonsense and comparisons can be wrong.

Let the operands of sum, difference, half, product and comparison also carry a leading "+" and a decimal exponent, marked by "e" or "E" and with an optional sign, below 2^32 in magnitude. People commonly write very large and very small numbers this way. Results must stay in plain notation, and plain operands must give what they give today.

Each of these five operations starts by taking its operands apart with parts_of. That function recognises a leading "-", splits the rest at the first ".", and strips leading zeros from the integer part and trailing zeros from the fraction. It never looks at whether the remaining characters are digits. For "1.5e3" it yields the integer "1" and the fraction "5e3", and for "+2" it yields the integer "+2". Both then go into the arithmetic as if they were digit strings.

The consequence is a quiet wrong answer. plain_compare("1e-3", "1") sees an integer part of four characters against one of a single character, and since it orders by length first, it returns 1, although 0.001 is the smaller number. plain_compare("+1", "2") fails in the same way, with two characters against one. In plain_sum("1.5e3", "1") the "e" lands on the digit grid, so the result cannot be 1501.

The notation matters because this program works with numbers far from 1, where nobody writes out all the zeros. The code that reads answers multiplies a power of two by a factor through plain_product, and the exploration code compares a text with "0" through plain_compare. Those callers probably pass plain text today, as the interface asks, so what I add is a wider set of accepted operands and not a repair of their results.

The natural place to recognise the notation is parts_of, because all five operations go through it. PlainParts gets an exponent field that is zero by default, and the integer and fraction views then describe the digits in front of the "e". The views still point into the caller's text, so a plain operand costs no copy, only one more linear scan for the exponent mark. The alternative is to have parts_of produce an expanded string and point the views into that, but then PlainParts would have to own its storage, and views into a member string become invalid when a short string is moved or copied.

With the exponent kept separate, I need one way back to plain notation. A helper, written_scaled, takes a digit string and a power of ten. It appends zeros when the power is not negative, and otherwise pads on the left until the point falls within the digits, then lets written place the point and trim. The tail of plain_product already does the padding for its own fraction width, so it can hand its digits to the same helper instead of keeping a second copy of that step. On top of it, written_out turns a whole PlainParts into plain text, with its sign.

For the product the operands need not be expanded at all. The exponents add up, the fraction lengths are subtracted, and the result is the scale of the digit product. For "2.5e-3" times "4" the digits are 25 times 4, which is 100, and the scale is -3 - 1 = -4, which gives "0.01". Two large exponents of opposite sign cancel before any zeros are written. For plain operands both exponents are zero, so the scale is minus the old fraction_width, and the same padding and the same call to written follow.

Sum and comparison need both numbers aligned, and half needs the digits in place, so there I write the operand out first and run the existing algorithm on the plain text. In signed_sum the two texts are named locals, because the parts made from them hold views that must stay valid during the call. Handling this inside signed_sum also covers the difference, since the sign that plain_difference flips is carried through written_out. The repeated call always ends at once, because the written text has no exponent. With that, "1.5e3" becomes "1500" and the sum with "1" is "1501", while "1e-3" becomes "0.001" and compares as -1 with "1".

The exponent itself is parsed with std::from_chars, which accepts a "-" but not a "+", so I drop the "+" beforehand. A missing or malformed exponent, or one of 2^32 or more in magnitude, is a broken contract, and I state it with REPR_ASSERT as this code does for its other preconditions. The bound is the one the interface gives for plain_power_of_two, and it also keeps the sum of two exponents far from overflow. Writing out takes memory proportional to the exponent, which is unavoidable when the result must be in plain notation.

Zero needs a look too. "0e9" has neither integer nor fraction digits after stripping, so writing it out produces a string of zeros, which written reduces to "0". The same holds for "0e-9" and "-0e5". In plain_product a zero operand returns "0" before any scaling happens.

Tests should pin both signs of the exponent, "e" and "E", and an explicit "+" in both positions. They should also cover an exponent that moves the point within the digits, such as "1.25e1", one that moves it beyond either end, a zero with an exponent, and negative operands in the difference and the comparison. The existing plain cases guard the unchanged behaviour, and the product ones matter most, because its tail now goes through the new helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "numeric/assert.h"
 #include "numeric/decimal_digits.h"
@@ -10,19 +12,39 @@
 
 namespace {
 
-// A plain text taken apart: the integer digits without leading zeros (none for a zero integer
-// part) and the fraction digits without trailing zeros.
+// A decimal text taken apart: the integer digits without leading zeros (none for a zero integer
+// part), the fraction digits without trailing zeros, and the power of ten that scales them, 0 for
+// a plain text.
 struct PlainParts {
   bool negative = false;
   std::string_view integer;
   std::string_view fraction;
+  std::int64_t exponent = 0;
 };
 
+// The exponent written after an "e": an optional sign and digits, less than 2^32 in magnitude.
+std::int64_t exponent_of(std::string_view text) {
+  constexpr std::int64_t limit = std::int64_t{1} << 32;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t exponent = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, exponent);
+  REPR_ASSERT(read.ec == std::errc() && read.ptr == end);
+  REPR_ASSERT(exponent > -limit && exponent < limit);
+  return exponent;
+}
+
+// Besides plain texts, reads a leading "+" and a decimal exponent, as in "+1.5e-3".
 PlainParts parts_of(std::string_view text) {
   PlainParts x;
-  if (!text.empty() && text.front() == '-') {
-    x.negative = true;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    x.negative = text.front() == '-';
     text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    x.exponent = exponent_of(text.substr(mark + 1));
+    text = text.substr(0, mark);
   }
   const std::size_t point = text.find('.');
   x.integer = text.substr(0, point);
@@ -36,8 +58,8 @@
   return x.integer.empty() && x.fraction.empty();
 }
 
-// The digits of |x| with `integer_width` integer digits and `fraction_width` fraction digits,
-// padded with zeros on both sides.
+// The digits of |x|, its exponent left aside, with `integer_width` integer digits and
+// `fraction_width` fraction digits, padded with zeros on both sides.
 std::string digits_on_grid(const PlainParts& x, std::size_t integer_width,
                            std::size_t fraction_width) {
   REPR_ASSERT(integer_width >= x.integer.size() && fraction_width >= x.fraction.size());
@@ -87,7 +109,30 @@
   }
 }
 
+// The plain text of (-1)^negative * digits * 10^exponent.
+std::string written_scaled(bool negative, std::string digits, std::int64_t exponent) {
+  if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return written(negative, digits, 0);
+  }
+  const auto fraction_width = static_cast<std::size_t>(-exponent);
+  // At least one integer digit, so that the point falls within the digits.
+  if (digits.size() <= fraction_width) digits.insert(0, fraction_width + 1 - digits.size(), '0');
+  return written(negative, digits, fraction_width);
+}
+
+// The plain text of x, its exponent worked into the digits.
+std::string written_out(const PlainParts& x) {
+  return written_scaled(x.negative, digits_on_grid(x, x.integer.size(), x.fraction.size()),
+                        x.exponent - static_cast<std::int64_t>(x.fraction.size()));
+}
+
 std::string signed_sum(const PlainParts& a, const PlainParts& b) {
+  if (a.exponent != 0 || b.exponent != 0) {
+    const std::string a_text = written_out(a);
+    const std::string b_text = written_out(b);
+    return signed_sum(parts_of(a_text), parts_of(b_text));
+  }
   // One more integer digit than either has, for a carry.
   const std::size_t integer_width = std::max(a.integer.size(), b.integer.size()) + 1;
   const std::size_t fraction_width = std::max(a.fraction.size(), b.fraction.size());
@@ -120,6 +165,7 @@
 
 std::string plain_half(std::string_view x) {
   const PlainParts parts = parts_of(x);
+  if (parts.exponent != 0) return plain_half(written_out(parts));
   // One more fraction digit: an odd last digit leaves a half, 5 in the next place.
   const std::size_t fraction_width = parts.fraction.size() + 1;
   std::string digits = digits_on_grid(parts, parts.integer.size(), fraction_width);
@@ -138,11 +184,9 @@
   if (is_zero(x) || is_zero(y)) return "0";
   const std::string x_digits = digits_on_grid(x, x.integer.size(), x.fraction.size());
   const std::string y_digits = digits_on_grid(y, y.integer.size(), y.fraction.size());
-  const std::size_t fraction_width = x.fraction.size() + y.fraction.size();
-  std::string digits = decimal_product(x_digits, y_digits);
-  // At least one integer digit, so that the point falls within the digits.
-  if (digits.size() <= fraction_width) digits.insert(0, fraction_width + 1 - digits.size(), '0');
-  return written(x.negative != y.negative, digits, fraction_width);
+  const auto fraction_width = static_cast<std::int64_t>(x.fraction.size() + y.fraction.size());
+  return written_scaled(x.negative != y.negative, decimal_product(x_digits, y_digits),
+                        x.exponent + y.exponent - fraction_width);
 }
 
 namespace {
@@ -184,6 +228,7 @@
   const bool x_negative = x.negative && !is_zero(x);
   const bool y_negative = y.negative && !is_zero(y);
   if (x_negative != y_negative) return x_negative ? -1 : 1;
+  if (x.exponent != 0 || y.exponent != 0) return plain_compare(written_out(x), written_out(y));
   // Integers without leading zeros compare by length first; fractions without trailing zeros
   // compare as strings, a prefix being the smaller.
   int order = x.integer.size() != y.integer.size() ? (x.integer.size() < y.integer.size() ? -1 : 1)
